citedText can produce a citation with nothing visible in it. When a source address, a run or a recheck holds only characters that cleaning removes, the field still counts as present. The member then sees a quote under an empty address, or a bare "Ran: " or "Rechecked: ", and a usable run or recheck in the same citation is passed over. A field that is blank after cleaning should count as missing, so that the next kind of citation is used, and the text should be empty when none is left. Citations with visible content must read as they do today.

citedText picks one of three forms in a fixed order: a source address, then a run, then a recheck. The test that picks the form and the text that gets written do not look at the same string. The conditions call blankText on the raw fields c.Source->URL, c.Ran and c.Rechecked, while the output is built from cleanBody of those fields. If a field is not blank as sent but is blank once cleaned, its form wins and then has nothing to show.

The function already handles this correctly in one spot. Result is cleaned first, and the cleaned string r is what blankText tests before "\nResult: " is appended. The quote loop also splits the cleaned quote and tests each cleaned line. So the address, the run and the recheck are the exceptions, and I want them to follow the rule that Result already follows.

Take a source whose URL is a single control character, with the quote "a", and a Ran of "make". I assume that cleanBody drops such a character, which is its probable purpose but should be confirmed in its definition. If blankText does not count the raw character as blank, the present code enters the source branch, out starts empty, and the result is "\n> a": a quote under no address, with the run never mentioned. With the test moved to the cleaned text, the source form is passed over and the result is "Ran: make". Similarly, a citation whose only content is a Rechecked made of that one character gives "Rechecked: " today and will give an empty string.

The empty string matters because it is what the function promises when a citation names nothing: the header describes the return value as empty in that case. The question code stores this text with the label and the agent's handle, and the drawing code shows the cited items only when their joined text is not empty. A bare "Rechecked: " defeats that check, since it is a non-empty string that carries no information.

I considered adding a second blankText test on the cleaned value inside each branch. That does not work well, because by then the branch has been chosen, and falling through to the next form would need nested conditions. Cleaning before choosing is simpler. Three body fields and the result need the same two steps, so I put them in a small helper, shownBody, in the anonymous namespace. It returns the cleaned body, or an empty string when blankText finds nothing in it. Each branch then only asks whether its string is empty. The helper takes a const std::string&, because that is what the citation fields are and what cleanBody is already given here.

The address and the recheck still go through oneLine after cleaning, and the run keeps its line breaks, so a citation with visible content is formatted as before. The quote stays on plain cleanBody, because its loop already skips blank lines one at a time. A quote without a usable address remains hidden. That is the documented rule, and it now covers an address that cleans to nothing as well as one that was blank from the start.

One consequence deserves attention: a Result is shown only beside a Ran. If Ran cleans to nothing and Result is "ok", the present text is "Ran: \nResult: ok", and afterwards the recheck is used, or the text is empty. Losing the "ok" is acceptable, because a result without its command does not say what was run, and a Ran that is blank as sent is already treated this way. The comment on the order of the forms has to say that content is judged after cleaning, and the description at the top of the file can state the same rule.

Tests should use a character that cleanBody is known to remove. One should give such an address with a quote and a valid run, and expect the run. Another should make the run unusable and expect the recheck. A third should leave all three fields without visible content and expect an empty string. The existing expectation of "Ran: make\nResult: ok" should keep holding, and a normal address with a quote should be checked beside it, so that the usual forms stay fixed.

@@ -4,7 +4,8 @@
  * string where a number was missing. creditLines then stacks the method heading, the pool, the
  * contributors and the splits, using the other text functions for the wording. The caller passes
  * the current time in, and it decides which deadlines still show time left. The citation and
- * privacy texts stand apart from that path.
+ * privacy texts stand apart from that path. The citation text tests each field after cleaning it,
+ * so a field that held only removed characters counts as missing.
  */
 #include "tui/draw/rows_credit.hpp"
 
@@ -35,6 +36,14 @@
   return v && std::isfinite(*v) ? weightText(*v) : std::string();
 }
 
+// The cleaned body, or an empty string when cleaning leaves nothing to see. The raw text cannot
+// answer that: it may hold only characters that cleaning removes.
+std::string shownBody(const std::string& text) {
+  std::string body = cleanBody(text);
+  if (blankText(body)) body.clear();
+  return body;
+}
+
 // Whole minutes left until the instant, as the credit row writes a time left ("2d 5h", "no time").
 std::string minutesLeft(int64_t atMs, creditClock now) {
   const int64_t secs = untilMs(atMs, now).count() / 1000;
@@ -93,10 +102,10 @@
 }
 
 std::string citedText(const client::Citation& c) {
-  // The first form with content wins: a source address, then a run, then a recheck. A quote
+  // The first form with content wins: a source address, then a run, then a recheck. Content is
+  // judged after cleaning, so a form that would show nothing gives way to the next one. A quote
   // without an address is therefore not shown.
-  if (c.Source && !blankText(c.Source->URL)) {
-    std::string out = oneLine(cleanBody(c.Source->URL));
+  if (std::string out = c.Source ? oneLine(shownBody(c.Source->URL)) : std::string(); !out.empty()) {
     const std::string quote = cleanBody(c.Source->Quote);
     for (auto part : std::views::split(quote, '\n')) {
       std::string_view line(part.begin(), part.end());
@@ -106,12 +115,15 @@
     }
     return out;
   }
-  if (!blankText(c.Ran)) {
-    std::string out = "Ran: " + cleanBody(c.Ran);
-    if (std::string r = cleanBody(c.Result); !blankText(r)) out += "\nResult: " + r;
+  if (const std::string ran = shownBody(c.Ran); !ran.empty()) {
+    std::string out = "Ran: " + ran;
+    // A result is shown only beside its run; alone it would not say what was run.
+    if (const std::string result = shownBody(c.Result); !result.empty()) out += "\nResult: " + result;
     return out;
   }
-  if (!blankText(c.Rechecked)) return "Rechecked: " + oneLine(cleanBody(c.Rechecked));
+  if (const std::string rechecked = oneLine(shownBody(c.Rechecked)); !rechecked.empty()) {
+    return "Rechecked: " + rechecked;
+  }
   return {};
 }
 
